In the quorral proof and input checks, the plain comparisons are interleaved with the code that decides who is at fault when something underneath fails: a refused nonce, an unusable public key, a wrong or unreadable server reply. A reader has to follow local variables through try blocks to tell blame from a server fault, and a slip there would blame an innocent player. Please restructure these checks so that each of those three decisions stands on its own, apart from the comparisons. Results, exception types, message texts and the order of the checks must stay as they are.

The rule that matters here is stated in the comment at the top: a failure that counts against the player is a ValidationError, and a bad server reply is a plain Error. The present code follows that rule, so I am not fixing a wrong result. What is awkward is where the rule is applied. It is applied in the middle of straight comparisons, in three different shapes, and each shape needs its own comment to explain whose fault the failure is.

The first place is the Pedersen step in validate_proof_internal. An empty point is declared, a try block fills it, a ValueError is turned into "bad Pedersen nonce", and only then does the comparison with commitment.amount_commitment() follow. The second place is the key in check_input_mavrinx, which does the same with expected, but catches the wider Error and throws "bad public key". Both variables exist uninitialised in meaning for a few lines only because the try block needs something to assign to.

The third place works the other way round. The reply to blockchain.transaction.get is checked for being a string and for having the requested id, and both failures are plain Error. Immediately after that, the same function starts to judge the player and throws ValidationError for the output index and the amount. Nothing but comments marks the point where the meaning of a failure changes, and that point is exactly what somebody changing this function has to get right.

I therefore give each decision its own helper in the anonymous namespace. claimed_amount_commitment returns the point for the opened component or blames the nonce. claimed_script returns the P2PKH script or blames the key. fetch_previous_outputs returns the outputs of the requested transaction and never throws a ValidationError. The two public functions keep their signatures, because fusion_round.cpp and the tests call them, and they keep the comparisons with their texts.

The fetch helper could return the transaction instead of its outputs, but that would draw the line in the wrong place. Transaction parses its hex lazily: the constructor takes the text, and the lists are parsed on first use, with a SerializationError for malformed bytes. If I returned the pointer, that parse could still happen among the checks that judge the player. Returning tx->outputs() by value makes the helper responsible for the parse as well. The cost is one copy of the output list, which is small next to a network request with a 10 second limit, and the copy also means that no reference depends on the transaction staying alive.

I also considered one generic wrapper that takes a callable and a blame text. The two translations do not catch the same type, though: the nonce step catches ValueError and the key step catches Error. A wrapper would need the exception type as a parameter, or it would have to widen the nonce case, and widening it would blame a player for errors that pass through today. Two short functions with a name each say more and change nothing. A single try block around the whole of check_input_mavrinx is worse still, since ValueError and SerializationError derive from Error, so an unreadable reply would become the player's fault.

One detail of the nonce step needs care. Today committed_amount is evaluated inside the try block, as an argument of commit, so a ValueError from the size or fee computation would also come out as "bad Pedersen nonce". I have not checked whether those functions can throw one; probably they do not for ordinary components. Still, passing a computed amount to the helper would move that call out of the try block and quietly alter the case. So the helper takes the component and the fee rate, and calls committed_amount inside its own try block.

The order of the checks needs the same attention. In the key step I keep a local expected that is initialised before the comparison, instead of calling claimed_script inside the condition. The operands of != have no fixed evaluation order, and with the local the key is still turned into a script first, after the amount check. In the fetch, the string check comes before the id check, and the outputs are parsed after both, as they are now.

Take a reply that is JSON null for a well-formed txid. Under the present lines raw.is_string() is false, and check_input_mavrinx throws Error "the index server gave no transaction". Under the new lines fetch_previous_outputs throws the same Error with the same text, and it leaves check_input_mavrinx untouched, so the player is still not blamed. A reply with the text "zz" is not hex, so constructing the Transaction gives a ValueError in both versions. That is a plain Error as far as blame is concerned, and no handler on its way turns it into anything else.

Now take a correct reply whose transaction has two outputs while input.prev_index() is 3. At present outputs.size() is 2, the comparison 3 >= 2 holds, and the result is ValidationError "prevout index out of range". With the helper, the returned vector also has size 2 and the same line throws the same exception. On the proof side, a nonce that commit refuses with a ValueError gives "bad Pedersen nonce" before and after, and an acceptable nonce for the wrong amount still reaches "amount commitment mismatch".

The request itself must not change, because the server depends on it. The method name, the one-element parameter array and the 10.0 second limit move over as they are. The helper receives the reversed id as hex once and uses that one string for both the request and the comparison with txid_fast. A ServerError or TimeoutException from synchronous_get passes through, since the helper has no handler. The tests already expect a ServerError for an unknown transaction, so that path is pinned.

No new expectation is needed, but a test should pin exception type and text together for each of the three decisions: a refused nonce and a bad key as ValidationError, and a non-string reply and a foreign transaction as an Error that is not a ValidationError. The last distinction is worth asserting explicitly, because ValidationError derives from Error and a loose EXPECT_THROW on Error would accept both. I also extend the comment at the top, so that the next reader learns where the decision is made before reading the checks.

@@ -5,6 +5,9 @@
  * commitment. When the component is an input, the returned value is what check_input_mavrinx takes
  * to compare with the previous transaction. Failures that count against the player are thrown as
  * ValidationError, while a bad server reply is a plain Error, so callers must keep the two apart.
+ * Where a failure comes from other code, a helper settles which of the two it is:
+ * claimed_amount_commitment and claimed_script blame the player whose data cannot be used, and
+ * fetch_previous_outputs, which deals with the server, never blames.
  */
 #include "zelvar_plugins/quorral/validation.h"
 
@@ -26,6 +29,42 @@
 bool equal_bytes(byte_span a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](uint8_t x, char y) { return x == uint8_t(y); });
+}
+
+// The commitment that the opened component and nonce lead to. A nonce the commitment code
+// refuses came from the player, so it is turned into a reason to blame.
+bytes claimed_amount_commitment(const pb::Component& component, int64_t feerate,
+                                const std::string& nonce) {
+    try {
+        return PEDERSEN().commit(committed_amount(component, feerate), pb_span(nonce));
+    } catch (const ValueError&) {
+        throw ValidationError("bad Pedersen nonce");
+    }
+}
+
+// The P2PKH script of the key an input names. The key comes from the player, so a failure to
+// build its script becomes a ValidationError rather than a plain Error.
+bytes claimed_script(const std::string& pubkey) {
+    try {
+        return Script::P2PKH_script(hash160(pb_span(pubkey)));
+    } catch (const Error&) {
+        throw ValidationError("bad public key");
+    }
+}
+
+// The outputs of the transaction with this id (reversed hex). No failure in here is the player's
+// fault: a wrong answer, or one that does not parse, is the index server's, and the network's own
+// errors pass through. The outputs are returned rather than the transaction because it parses
+// its bytes only when they are first asked for, and that must happen here too.
+std::vector<TxOutput> fetch_previous_outputs(FusionNetwork& network, const std::string& txid) {
+    json raw = network.synchronous_get({"blockchain.transaction.get", json::array({txid})}, 10.0);
+    if (!raw.is_string())
+        throw Error("the index server gave no transaction");
+    auto tx = std::make_shared<Transaction>(raw.get<std::string>());
+    // Ties the reply to the requested id before its outputs are used to judge the player.
+    if (tx->txid_fast() != txid)
+        throw Error("the index server gave another transaction");
+    return tx->outputs();
 }
 
 } // namespace
@@ -78,15 +117,8 @@
     salted.insert(salted.end(), raw.begin(), raw.end());
     if (!equal_bytes(sha256(salted), commitment.salted_component_hash()))
         throw ValidationError("salted component hash mismatch");
-    bytes point;
-    // A nonce the commitment code refuses came from the player, so it is turned into a reason to
-    // blame.
-    try {
-        point = PEDERSEN().commit(committed_amount(component, component_feerate),
-                                  pb_span(proof.pedersen_nonce()));
-    } catch (const ValueError&) {
-        throw ValidationError("bad Pedersen nonce");
-    }
+    const bytes point =
+        claimed_amount_commitment(component, component_feerate, proof.pedersen_nonce());
     if (!equal_bytes(point, commitment.amount_commitment()))
         throw ValidationError("amount commitment mismatch");
     if (component.has_input())
@@ -101,29 +133,14 @@
     // The same reversed hex form serves both for the request and for the comparison with
     // txid_fast.
     std::reverse(txid.begin(), txid.end());
-    json raw =
-        network.synchronous_get({"blockchain.transaction.get", json::array({bh2u(txid)})}, 10.0);
-    // A wrong answer is the index server's fault, not the player's: no blame for it.
-    if (!raw.is_string())
-        throw Error("the index server gave no transaction");
-    auto tx = std::make_shared<Transaction>(raw.get<std::string>());
-    // Ties the reply to the requested id before its outputs are used to judge the player.
-    if (tx->txid_fast() != bh2u(txid))
-        throw Error("the index server gave another transaction");
-    const auto& outputs = tx->outputs();
+    const std::vector<TxOutput> outputs = fetch_previous_outputs(network, bh2u(txid));
+    // The server has done its part; from here on a mismatch counts against the player.
     if (input.prev_index() >= outputs.size())
         throw ValidationError("prevout index out of range");
     const TxOutput& out = outputs[input.prev_index()];
     if (out.value != static_cast<int64_t>(input.amount()))
         throw ValidationError("amount mismatch");
-    bytes expected;
-    // The key comes from the player, so a failure to build its script becomes a ValidationError
-    // rather than a plain Error.
-    try {
-        expected = Script::P2PKH_script(hash160(pb_span(input.pubkey())));
-    } catch (const Error&) {
-        throw ValidationError("bad public key");
-    }
+    const bytes expected = claimed_script(input.pubkey());
     if (to_script(out.destination) != expected)
         throw ValidationError("scriptpubkey mismatch");
 }
